Level files lose parent links when a child's record stands before its parent's. The child comes back as a root, does not follow its parent, and the link is gone at the next save. Children of such a child are also placed wrongly. Loading a level should restore each link whose named parent is in the file or already in the list, whatever the record order, with every child at its saved place. Siblings keep their file order. If parent names form a loop, the loop's first object stays a root and a warning names it. Prefab loading stays as it is.

BuildLoadedObjects calls BuildRecord once per record, and BuildRecord finishes a level object completely before the next record is touched. It builds the components, calls LinkToParent, adds the oriented box and hands over the unread values. LinkToParent asks FindObject for the parent name and returns silently when nothing is found. A parent further down the file does not exist yet at that moment, so its child stays a root for good.

Such an order is easy to produce. The editor can put any object under any other, while ObjectsToText writes objects in list order. If an older object is put under a newer one, the child's record therefore comes first. The loaded object then has no parent, and as far as I know a parent name is written only for an object that has one, so the next save probably drops the link from the file too.

Take a file with "Lid" at (130, 50), scale (30, 20), parent "Chest", followed by "Chest" at (100, 50), scale (60, 40). Under the present code the lookup for "Chest" fails while "Lid" is being built, and "Lid" stays a root holding the values (130, 50) and (30, 20). With the link restored, its position becomes ((130 - 100) / 60, (50 - 50) / 40) = (0.5, 0) and its scale becomes (0.5, 0.5), under "Chest".

Retrying the failed lookups after the last record is not enough, because the link step is order-sensitive. LinkToParent subtracts parent->position and divides by parent->scale, and those fields change when the parent itself is linked. A child's place is saved in its parent's own values, so the parent must have its local values back before its children are converted.

Adding "Knob" under "Lid" shows this. With a local position of (1, 0) and a local scale of (0.5, 0.5), it is saved at (1, 0) with scale (0.25, 0.25), measured in the local values of "Lid". Linked after "Lid", it gets ((1 - 0.5) / 0.5, 0) = (1, 0) and scale (0.5, 0.5), which is right. Linked while "Lid" still holds its file values, it gets (1 - 130) / 30 = -4.3 for x and (0 - 50) / 20 = -2.5 for y. The present code does exactly that when the order is "Lid", "Knob", "Chest", so one misplaced parent also damages the level below it.

I therefore split loading of level objects into three passes. The first builds every object and its components in file order. The second links parents before children. The third adds oriented boxes and unread values, again in file order. Sorting the records before building would be simpler, but it would change the order of `objects`, and both FindObject's first match and the order of the next save depend on that order.

For the second pass I sort stably by depth, meaning the number of parents above an object within the file. Climbing from each object and linking its chain on the way back would also put parents first, but it can swap siblings: a grandchild early in the file would pull its own parent ahead of an older sibling. Flags address their children by index, so sibling order matters. All siblings share one depth, so a stable sort keeps them in file order.

Parent resolution has to agree with what LinkToParent finds later. FindObject returns the first object with the exact name, and a map filled with emplace over the whole `objects` list keeps the first entry in the same way. A parent that was in the list before this load gets no index in the file. It already has its final values, so its child counts as depth 0 and is still linked by LinkToParent. An object whose name lookup yields itself is left alone, as LinkToParent already does.

Making later parents visible also makes loops reachable. Today "A" under "B" and "B" under "A" is harmless, because "B" is missing when "A" is built: "A" stays a root and "B" goes under it. If both names were followed, the two objects would become each other's parent, and anything that walks up the parents would probably never stop. The loops have to be cut before depths are computed, since the depth climb would not end either.

I cut each loop at its member with the lowest record index, which gives the same result for the two-object case as now. For "A" under "B", "B" under "C" and "C" under "A", the present code leaves both "A" and "B" as roots, while the new order gives "A" as a root, "C" under it and "B" under "C". The cut object must also skip LinkToParent, because the name lookup would otherwise succeed. A warning on standard output names it, since its saved parent is the one thing the load cannot honour.

The walk that finds loops stamps each object with the walk that first reached it. Meeting the current stamp again means a loop, while meeting an older stamp means that part is already settled. Both this walk and the depth computation use plain iteration and visit each object a bounded number of times, so a very long parent chain cannot exhaust the stack.

The oriented box needs care because it is built from the object's local size, which exists only after linking. It therefore has to move behind the link pass, and KeepUnreadValues has to follow it, since the box may be the component that takes an unread block. Running both in file order keeps the boxes joining the physics list in the same sequence as before. BuildRecord keeps its signature. For a prefab it still stores the parent name, keeps the unread values and leaves the manager lists. For a level object it now stops after the components and unread blocks.

For files whose parents always come first, the outcome does not change: the same parent is found, its values are already local when the child is converted, and siblings attach in the same order. A file with a late parent does load differently, which is the purpose. One thing still has to be checked outside this code: a child that precedes its parent in `objects` is probably updated before it each frame. The editor already allows that arrangement, so I leave the list order alone.

Tests should load the "Lid" and "Chest" pair in both orders and compare parent, position and scale. They should load "Knob", "Lid" and "Chest" in every order and expect (1, 0) for "Knob" each time. A case with a grandchild ahead of two siblings should pin the order of `children`. Two-object and three-object loops should end with exactly one root, one warning line, and a load that returns. A late-parented object with an oriented box should have its box sized from the local scale. A prefab file naming a parent should still yield unlinked prefabs.

@@ -27,8 +27,12 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace FrameWork {
 
@@ -176,6 +180,91 @@
 
 // --- Loading ---------------------------------------------------------------
 
+namespace {
+
+// The index of no object of the file.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// One level object of the file being loaded, from its building to its
+// linking.
+struct LoadedObject {
+    GameObject* object = nullptr;
+    const GameObjectData* record = nullptr;
+    // The index of its parent among the file's objects; kNoRecord without a
+    // parent, or with one that was in the list before the file.
+    size_t parent = kNoRecord;
+    // Its parent's name is not followed: it would close a loop.
+    bool staysRoot = false;
+};
+
+// Finds each object's parent among the file's objects.  As in FindObject,
+// the first object of the whole list with the name is meant.
+void FindParents(std::vector<LoadedObject>& loaded, const std::vector<GameObject*>& objects) {
+    std::unordered_map<std::string, const GameObject*> firstNamed;
+    for (const GameObject* object : objects)
+        if (object) firstNamed.emplace(object->g_name, object);
+    std::unordered_map<const GameObject*, size_t> indexOf;
+    for (size_t i = 0; i < loaded.size(); ++i) indexOf.emplace(loaded[i].object, i);
+
+    for (LoadedObject& child : loaded) {
+        const std::string& parentName = child.record->parentName;
+        if (parentName.empty()) continue;
+        const auto named = firstNamed.find(parentName);
+        if (named == firstNamed.end() || named->second == child.object) continue;
+        const auto index = indexOf.find(named->second);
+        if (index != indexOf.end()) child.parent = index->second;
+    }
+}
+
+// Parent names may lead round in a loop, which no hierarchy can hold: the
+// loop's first object in the file stays a root, the others hang below it.
+void CutLoops(std::vector<LoadedObject>& loaded) {
+    // The start of the walk that first came by each object.
+    std::vector<size_t> walk(loaded.size(), kNoRecord);
+    for (size_t start = 0; start < loaded.size(); ++start) {
+        size_t at = start;
+        while (at != kNoRecord && walk[at] == kNoRecord) {
+            walk[at] = start;
+            at = loaded[at].parent;
+        }
+        // At a root, or on the way of an earlier walk: no new loop.
+        if (at == kNoRecord || walk[at] != start) continue;
+
+        size_t first = at;
+        for (size_t i = loaded[at].parent; i != at; i = loaded[i].parent)
+            first = std::min(first, i);
+        loaded[first].parent = kNoRecord;
+        loaded[first].staysRoot = true;
+        std::cout << "WARNING: the parents of \"" << loaded[first].object->g_name
+                  << "\" lead back to it; it is loaded without a parent" << std::endl;
+    }
+}
+
+// The indexes of the file's objects, every parent before its children: by
+// the number of parents above them, and in file order where that is equal,
+// so that the children of one parent keep their order.  The loops must have
+// been cut.
+std::vector<size_t> ParentsFirst(const std::vector<LoadedObject>& loaded) {
+    std::vector<size_t> depth(loaded.size(), kNoRecord);
+    std::vector<size_t> order;
+    order.reserve(loaded.size());
+    std::vector<size_t> chain;
+    for (size_t start = 0; start < loaded.size(); ++start) {
+        order.push_back(start);
+        // Up to a root or to an object whose depth is known, and back down.
+        size_t at = start;
+        for (; at != kNoRecord && depth[at] == kNoRecord; at = loaded[at].parent)
+            chain.push_back(at);
+        size_t next = at == kNoRecord ? 0 : depth[at] + 1;
+        for (; !chain.empty(); chain.pop_back()) depth[chain.back()] = next++;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&depth](size_t a, size_t b) { return depth[a] < depth[b]; });
+    return order;
+}
+
+}  // namespace
+
 bool VXObjectManager::LoadObjects(const std::string& path) {
     bool ok = loader.Load(path);
     BuildLoadedObjects(false);
@@ -189,10 +278,36 @@
 }
 
 void VXObjectManager::BuildLoadedObjects(bool asPrefabs) {
-    for (const GameObjectData& record : loader.records) BuildRecord(record, asPrefabs);
+    std::vector<LoadedObject> loaded;
+    for (const GameObjectData& record : loader.records) {
+        BuildRecord(record, asPrefabs);
+        if (asPrefabs) continue;
+        LoadedObject entry;
+        entry.object = objects.back();
+        entry.record = &record;
+        loaded.push_back(entry);
+    }
+
+    // A parent may stand after its children in the file, so the links wait
+    // until every object is in the list.
+    FindParents(loaded, objects);
+    CutLoops(loaded);
+    for (size_t i : ParentsFirst(loaded))
+        if (!loaded[i].staysRoot) LinkToParent(loaded[i].object, loaded[i].record->parentName);
+
+    for (const LoadedObject& entry : loaded) {
+        // The oriented box is built from the object's own (local) size, as
+        // the editor built it: after the link.  It may be the one to take
+        // unread values, which therefore come last.
+        if (entry.record->obbPresent) AddOBBComponent(entry.object);
+        entry.object->KeepUnreadValues(entry.record->unreadValues);
+    }
     loader.records.clear();
 }
 
+// Makes the record's object with its components and puts it last in its list.
+// A prefab is then complete; a level object still lacks its parent, its
+// oriented box and its unread values, which BuildLoadedObjects gives it.
 void VXObjectManager::BuildRecord(const GameObjectData& d, bool asPrefab) {
     GameObject* object =
         new GameObject(d.scale[0], d.scale[1], d.type, d.active ? 1 : 0, 1, 0, d.position[0],
@@ -210,15 +325,10 @@
         if (kinds[k].build && (!asPrefab || kinds[k].inPrefabs)) kinds[k].build(object, d);
     object->unreadBlocks = d.unreadBlocks;
 
-    if (asPrefab)
-        KeepParentName(object, d.parentName);
-    else
-        LinkToParent(object, d.parentName);
-    // The oriented box is built from the object's own (local) size, as the
-    // editor built it.
-    if (d.obbPresent && !asPrefab) AddOBBComponent(object);
+    if (!asPrefab) return;
+    KeepParentName(object, d.parentName);
     object->KeepUnreadValues(d.unreadValues);
-    if (asPrefab) LeaveManagerLists(object);
+    LeaveManagerLists(object);
 }
 
 namespace {
@@ -266,8 +376,10 @@
     if (parentName.empty()) return;
     GameObject* parent = FindObject(parentName);
     if (!parent || parent == object) return;
-    // Saved in world values; made local to the parent again.  An axis on
-    // which the parent has no size keeps the saved value.
+    // Saved in the values the parent has under its own parent; made local to
+    // the parent again.  The parent must therefore be linked before its
+    // children are.  An axis on which the parent has no size keeps the saved
+    // value.
     for (int i = 0; i < 2; ++i) {
         float s = parent->scale[i];
         if (s == 0.0f) continue;
